The SizeConstraints test exercises clamping on the width only: no check shows the height being held to its limits, nor a minimum width above its maximum raising that maximum. Cover the height with the same cases as the width, and check both dimensions limited together, so a mistake in one dimension cannot slip through.

The loop over the cases ends by comparing minWidth() and maxWidth() with the expected limits and by checking that h is still 10. That last check shows that width limits leave the height alone, but it says nothing about a height that has limits of its own. After the loop, setMaxHeight(50) followed by setMinHeight(80) is checked only through maxHeight(). The stored minimum is not read back there, and no size is passed through constrain with those limits. TSizeConstraints has separate setters and fields for each dimension, so a slip in the height half, such as clamping against a width limit, could pass these checks.

I reuse each case for the height inside the same loop instead of writing a second table. The header states one rule for both dimensions, so the expected numbers are the same, and a shared table cannot drift apart from itself. The fields keep their width-flavoured names such as c.min_w, and a short comment says that the height follows the same rules. A fresh TSizeConstraints takes the height limits, so nothing set for the width carries over, and a width of 10 must come back as 10.

The second gap is the mirror of the 50 and 80 example. On the same object I set a maximum width of 70 and then a minimum width of 90, and I expect both to read 90. The height pair should read 80 and 80. I choose different numbers for the two dimensions on purpose, because equal ones would hide a swap.

With both pairs set, a size of 10 by 200 should become 90 by 80: the width rises to its minimum while the height falls to its maximum in one call. Today that object never goes through constrain at all. These calls come before OnChange is assigned, so they cannot add to the changes counter. The later assign probably copies all four limits, so the extra width limits should not disturb what follows.

@@ -68,11 +68,31 @@
     EXPECT_EQ(s.minWidth(), c.expected_min) << c.what;
     EXPECT_EQ(s.maxWidth(), c.expected_max) << c.what;
     EXPECT_EQ(h, 10) << c.what;
+    // The height follows the same rules, and its limits leave the width alone.
+    TSizeConstraints tall;
+    tall.setMinHeight(c.min_w);
+    tall.setMaxHeight(c.max_w);
+    w = 10;
+    h = c.w;
+    tall.constrain(w, h);
+    EXPECT_EQ(h, c.expected_w) << c.what;
+    EXPECT_EQ(tall.minHeight(), c.expected_min) << c.what;
+    EXPECT_EQ(tall.maxHeight(), c.expected_max) << c.what;
+    EXPECT_EQ(w, 10) << c.what;
   }
   TSizeConstraints s;
   s.setMaxHeight(50);
   s.setMinHeight(80);  // a minimum above the maximum raises the maximum
   EXPECT_EQ(s.maxHeight(), 80);
+  EXPECT_EQ(s.minHeight(), 80);
+  s.setMaxWidth(70);
+  s.setMinWidth(90);
+  EXPECT_EQ(s.maxWidth(), 90);
+  EXPECT_EQ(s.minWidth(), 90);
+  int w = 10, h = 200;  // each dimension is clamped to its own limits
+  s.constrain(w, h);
+  EXPECT_EQ(w, 90);
+  EXPECT_EQ(h, 80);
   int changes = 0;
   s.OnChange = [&] { ++changes; };
   TSizeConstraints copy;
